The area label on the land box is always centred on the polygon's centroid. On a concave outline, such as a U or a thin L, the centroid can fall in the notch, so the area text is drawn outside the land it measures and can read as belonging to a neighbour. When the centroid lies outside the outline, we want the area label centred on a point inside the land, close to the centroid's row or column and with reasonable room around it. Outlines that contain their centroid must keep the label exactly where it is today.

redrawSizeLabels takes p.centroid() and passes it straight to blackLabel as the position of the area label, with an anchor of {0.5, 0.5}. The text is therefore centred on the area centroid whatever the shape of the outline. Nothing between reading the centroid and building the label asks whether that point belongs to the land.

For a rectangle or any convex outline this is right, because the centroid of a convex polygon is always inside it. The class accepts any KTPolygon, though, and the box allows corners to be added and removed, so concave land is an ordinary case. The centroid of a concave polygon may lie in the notch, and then the area figure stands on ground that is not part of the land.

Take a U with vertices (0,0), (10,0), (10,10), (8,10), (8,3), (2,3), (2,10), (0,10). Its base has area 30 centred at y 1.5, and its two arms have area 14 each centred at y 6.5, so the centroid is at x 5 and y 227/58, about 3.91. The notch starts at y 3, so the present code puts the label in the gap between the arms. The text "58m2" then sits outside the shape it describes.

The first thing I need is a cheap inside test. KTPolygon has simplePolygonBoundsPointIncludingEdges, but it works from the ears, which the polygon makes only when something asks for them, and it answers false for every outline that crosses itself. Calling it here would force a triangulation whenever the labels are rebuilt with the ears still due, and it would report even a sensible centroid of a self-crossing outline as outside. I prefer to intersect the outline with a line through the centroid, which costs one pass over the sides and a small sort.

That pass also gives me the replacement point. The sorted crossings of a line with a closed outline come in pairs, and each pair bounds a stretch inside the outline under the even-odd rule. If the centroid's x lies within one of the pairs on the horizontal line, ends included, the centroid is inside or on the edge and is returned untouched. Otherwise the middles of the inside stretches, on both the horizontal and the vertical line through the centroid, are natural candidates: they are inside the land and share the centroid's row or column.

Both lines are needed. On the U above, the horizontal line at y 3.91 crosses only the arms, at x 0, 2, 8 and 10, so it offers only the narrow arms at x 1 and x 9. The vertical line at x 5 crosses at y 0 and 3 and offers (5, 1.5) in the base, which is a much better home for horizontal text. I considered sampling more rows and taking the widest stretch, but width alone would favour a long sliver that is too thin for the text.

So I rank the candidates by the room around them, which is the shortest distance to the outline measured left, right, up and down. In the U, each arm candidate has 1 m of room, while (5, 1.5) has 1.5 m, so the label moves to the base. This is a heuristic and not the true largest inscribed circle. It needs no iteration, though, and it gives the same answer for the same outline every time, which matters for a label that is rebuilt while the box is being stretched.

Ties need a rule, because thin L shapes produce them. For (0,0), (10,0), (10,1), (1,1), (1,10), (0,10), the centroid is at about (2.87, 2.87), outside both legs, and the candidates in the two legs each have about 0.5 m of room. I consider the points above and below the centroid first and replace the best only when the room is strictly greater. An exact tie therefore goes to the horizontal leg at (2.87, 0.5), where horizontal text has more space sideways.

A corner lying exactly on the line is the classic trap of a crossing count. I count a side only when exactly one of its ends is strictly beyond the line's level, so a corner on the line always falls on the same side of the test for both sides that meet there. Walking round a closed outline changes state an even number of times, so the crossings always pair up. Sides parallel to the line never count, which also means the interpolation never divides by zero.

Degenerate outlines should behave as they do now. An outline with no height has no crossings on the horizontal line, and I treat an empty list as a reason to keep the centroid. An outline with no width has all its crossings on the horizontal line at the centroid's own x, and because the ends of a pair count as inside, the centroid remains. A self-crossing outline whose centroid falls outside by the even-odd rule gets a point in one of its lobes, which seems better than a label standing off the land.

The cost is modest. The usual case adds one pass over the sides. Only when the centroid is outside does each candidate need two more passes, so the work grows at most with about the square of the corners, and FPPolygon limits a loaded outline to 1280 of them. The header comment that describes where labels go has to mention the new placement, and the comment at the label that promises the centroid has to change too. The label's text, font size and anchor stay the same, and the side labels do not depend on the area label's position.

A test should pin the unchanged case first: a 10 by 6 rectangle at the origin keeps its area label at (5, 3). The U should give (5, 1.5), and the thin L should give a point with y 0.5 and the centroid's x. Giving the same U in clockwise order should yield the same position, because the crossings do not depend on direction. Since unitsHaveChanged calls redrawSizeLabels, it is also worth checking that switching units changes the text but leaves the position inside the land.

@@ -1,7 +1,9 @@
 /*
  * Draws the land box with size labels. The area label and one length label per side are rebuilt
  * whenever the primary or secondary verts are regenerated and whenever the units change. They are
- * drawn after the box's fill. Each side label sits at its edge midpoint, pushed half the outline
+ * drawn after the box's fill. The area label sits on the polygon's centroid or, when a concave
+ * outline leaves its centroid outside, at the roomiest of the points inside the land found level
+ * with, above and below the centroid. Each side label sits at its edge midpoint, pushed half the outline
  * width off the edge, turned to the edge's angle, and flipped when it would read upside down. The
  * size rounding step used while stretching depends on the current units.
  */
@@ -12,13 +14,53 @@
 #include "plan/FPUtilities.hpp"
 #include "rendering/SHLabel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // pi/2 rounded through float, to match single-precision edge angles.
 constexpr double kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
+enum class LineDirection { Horizontal, Vertical };
+
+// Where the line through the point crosses the outline: ascending x on a horizontal line, ascending
+// y on a vertical one. The crossings come in pairs; each pair bounds a stretch inside the outline.
+std::vector<double> outlineCrossings(const KTPolygon& outline, const QVVector2& point, LineDirection direction)
+{
+    const bool horizontal = direction == LineDirection::Horizontal;
+    const double level = horizontal ? point.y : point.x;
+    std::vector<double> crossings;
+    const std::int64_t sides = outline.numberOfSides();
+    for (std::int64_t i = 0; i < sides; ++i) {
+        const QVVector2 start = outline.vertexPositionAtUnregulatedIndex(i);
+        const QVVector2 end = outline.vertexPositionAtUnregulatedIndex(i + 1);
+        const double startLevel = horizontal ? start.y : start.x;
+        const double endLevel = horizontal ? end.y : end.x;
+        // A corner exactly on the line counts as not beyond it, so the crossings stay even in number.
+        if ((startLevel > level) == (endLevel > level))
+            continue;
+        const double t = (level - startLevel) / (endLevel - startLevel);
+        crossings.push_back(horizontal ? start.x + (end.x - start.x) * t : start.y + (end.y - start.y) * t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The shortest distance from the point to the outline, looking left, right, up and down.
+double roomAround(const KTPolygon& outline, const QVVector2& point)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (const double x : outlineCrossings(outline, point, LineDirection::Horizontal))
+        room = std::min(room, std::abs(x - point.x));
+    for (const double y : outlineCrossings(outline, point, LineDirection::Vertical))
+        room = std::min(room, std::abs(y - point.y));
+    return room;
+}
 
 // A black label in the plan's TTF font, placed at the given position with the given anchor.
 std::shared_ptr<SHLabel> blackLabel(const std::string& text, double fontSize, CGPoint position, CGPoint anchor)
@@ -28,6 +70,38 @@
     label->setPosition(position);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// The centroid when the outline contains it (edges included), else the roomiest middle of the inside
+// stretches of the vertical and horizontal lines through it.
+QVVector2 areaLabelPosition(const KTPolygon& outline)
+{
+    const QVVector2 centre = outline.centroid();
+    const std::vector<double> across = outlineCrossings(outline, centre, LineDirection::Horizontal);
+    // An outline without height has no crossings, and no better place either.
+    if (across.empty())
+        return centre;
+    for (std::size_t i = 0; i + 1 < across.size(); i += 2) {
+        if (centre.x >= across[i] && centre.x <= across[i + 1])
+            return centre;
+    }
+
+    QVVector2 best = centre;
+    double bestRoom = 0;
+    const auto consider = [&](const QVVector2& candidate) {
+        const double room = roomAround(outline, candidate);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    };
+    // Above and below come first, so they win ties: the text runs sideways, as such stretches of land do.
+    const std::vector<double> upright = outlineCrossings(outline, centre, LineDirection::Vertical);
+    for (std::size_t i = 0; i + 1 < upright.size(); i += 2)
+        consider(QVVector2{centre.x, (upright[i] + upright[i + 1]) / 2});
+    for (std::size_t i = 0; i + 1 < across.size(); i += 2)
+        consider(QVVector2{(across[i] + across[i + 1]) / 2, centre.y});
+    return best;
 }
 
 } // namespace
@@ -72,8 +146,8 @@
 void FPFreedrawShapeBoxLand::redrawSizeLabels()
 {
     const KTPolygon& p = polygon();
-    const QVVector2 centre = p.centroid();
-    // The area label is centred on the polygon's centroid.
+    // The area label is centred on the polygon's centroid, or inside the land when that is not.
+    const QVVector2 centre = areaLabelPosition(p);
     areaLabel_ = blackLabel(FPUserUnits::areaInUserUnits(p.area()), kAreaFontSize, {centre.x, centre.y}, {0.5, 0.5});
 
     // The previous side labels are dropped before new ones are built.
